The in-process check of the progress line sleeps 600 ms and then assumes that a redraw has happened, so a loaded machine can fail it although the program is right. Make that check depend on what the line has drawn, with a generous limit, and keep everything it verifies today. Also cover three promises of the line that have no check of their own here: the program's step is shown while no compute runs, a nested compute is shown until it ends and then the outer one returns, and no progress is drawn before the line is due.

The check of the progress line builds a ProgressLine with a delay of 0 ms, starts a compute, sets a total of 400 and advances it by 100. It then sleeps 600 ms, writes a message through line.stream(), sleeps another 600 ms and calls line.stop(). Only after that does it read the std::ostringstream and look for the count, the erased line before the message, and the count again.

The weak point is the two sleeps. ProgressLine redraws from a thread of its own, at most four times a second, so 600 ms normally covers two redraws. Nothing guarantees that the drawing thread gets the processor in that time, though. Test binaries often run side by side, and a starved thread is then a failure of the machine and not of the line.

Take the first sleep as an example. If the drawing thread has not run when the 600 ms are over, the message is the first thing written. The later search for "\rmeshfill: 100 of 400 points (25%)" then finds either nothing or a count that comes after the message, so ASSERT_NE or EXPECT_LT fails. The program has done nothing wrong in that run.

A longer sleep would only move the limit, and every good run would pay for it. Polling terminal.str() from the test is worse, because a std::ostringstream has no lock: the drawing thread would write the string while the test copies it, which is a data race. The present code avoids that race only because it reads after stop().

So the test needs a stream that can be read while it is being written. ProgressLine takes a std::ostream&, so a small std::streambuf behind an ordinary std::ostream is enough, and the program's interface stays as it is. Screen keeps the text under a mutex and notifies a condition variable after each write. Its waitFor returns the position of the wanted text as soon as it is there, or std::string::npos after ten seconds.

Screen has no put area, so each write reaches xsputn or overflow. I override both, because I should not assume whether ProgressLine writes whole strings or single characters. overflow passes its one character to xsputn, which keeps the locking in one place. Since waitFor searches the accumulated text, it also finds a line that arrives in several writes.

waitFor takes a start position, and that matters as much as the waiting. The same count must appear once before the message and once after it. With the same example, the first wait returns the position of the first count, and the message is then written and found. The search for the second count starts at the message, so the first count cannot satisfy it.

All the properties of the existing check stay. The count must be drawn, the message must directly follow "\r\033[K", the first count must come before the message, the count must return below it, and the final text must end with "\033[K\r\033[K". What changes is the time allowed for a redraw: up to ten seconds instead of a fixed 600 ms. I accept that, because the sleep was there to give the line time and was not a stated requirement on its speed.

There is a subtle moment when waitFor wakes up. The count may already be in the buffer while the drawing thread has yet to write the trailing "\033[K". The message and stop() probably wait for ProgressLine's own mutex, which would cover the whole redraw, so the message cannot land in the middle of it. The class has such a mutex and helpers named for being called under it, which supports this reading.

With a readable screen, the order of what the line shows becomes easy to pin down. ProgressLine promises to show the program's step while no compute runs, and the host promises that a nested compute is shown until it ends, then the outer one again. The new case walks through this: the step "reading knot.obj", a compute at 30 of 120 points, a nested one without a total, the outer count again, and finally the step again.

Each wait in that case starts where the previous text was found. For instance, once "\rmeshfill: Mesh1.outMesh " has been seen, a later "\rmeshfill: 30 of 120 points (25%)" can only have been drawn after the nested compute ended. If the host lost the outer compute's count when the nested one went, that wait would run out and the assertion would print the whole text. The uncounted texts are matched only up to the space after the name, because the spinner mark and the seconds depend on timing.

The other promise is the delay: the line is shown only from `after` on, which is one second by default. The new case sets it to one minute, sets a step, runs a compute for 300 ms and writes a message. Neither the step nor the compute's name may appear, while the message must. A negative check like this still needs a fixed sleep, but here a slow machine cannot cause a false failure unless the case takes a whole minute.

In that case I look for the absence of the two names and do not compare the whole output with the message. Whether an erase sequence may precede a message when nothing has been drawn is a detail that ProgressLine does not promise. The case also relies on the destructor ending the wait early. It probably does, since the class holds a condition variable and a stopping flag, and otherwise every short run would last its full second.

Lifetimes need a little care, since ASSERT_NE returns from the middle of the function. Screen and its std::ostream are declared before the ProgressLine, so the line is destroyed, and thereby stopped, while both still exist. The computes are declared after the line and end before it. A failed wait therefore leaves neither a running thread with a dangling stream nor a compute that the next test would inherit.

@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -223,28 +227,71 @@
                  "meshfill: " + std::string(68, 'x')}),
     [](const ::testing::TestParamInfo<TextCase>& p) { return p.param.name; });
 
+// What a ProgressLine has written so far, readable while its thread draws: a test waits for the
+// text it expects instead of sleeping for as long as a redraw should take.
+class Screen : public std::streambuf {
+public:
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+  // Where `wanted` first stands at `from` or later, once it is there; npos when ten seconds
+  // pass without it.
+  std::size_t waitFor(const std::string& wanted, std::size_t from = 0) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::size_t at = std::string::npos;
+    written_.wait_for(lock, std::chrono::seconds(10), [&] {
+      at = text_.find(wanted, from);
+      return at != std::string::npos;
+    });
+    return at;
+  }
+
+protected:
+  int overflow(int c) override {
+    if (c != traits_type::eof()) {
+      const char byte = traits_type::to_char_type(c);
+      xsputn(&byte, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize n) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      text_.append(bytes, static_cast<std::size_t>(n));
+    }
+    written_.notify_all();
+    return n;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::condition_variable written_;
+  std::string text_;
+};
+
 // The line follows the host's progress: a compute that counts is shown counting, a message
 // written meanwhile erases the line first, and the end erases it.
 TEST(ProgressLine, ShowsTheHostsComputeAndErasesItselfForMessagesAndAtTheEnd) {
-  std::ostringstream terminal;
+  Screen screen;
+  std::ostream terminal(&screen);
   {
     meshfill::ProgressLine line(true, terminal, std::chrono::milliseconds(0));
     const host::ComputeProgress compute("UniformFiller1.outSamples");
     host::setProgressTotal(400);
     host::advanceProgress(100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const std::string counting = "\rmeshfill: 100 of 400 points (25%)";
+    const std::size_t first = screen.waitFor(counting);
+    ASSERT_NE(first, std::string::npos) << screen.text();
     line.stream() << "meshfill: warning: a message\n";
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const std::size_t message = screen.waitFor("\r\033[Kmeshfill: warning: a message\n");
+    ASSERT_NE(message, std::string::npos) << screen.text();
+    EXPECT_LT(first, message);
+    EXPECT_NE(screen.waitFor(counting, message), std::string::npos)
+        << "drawn again below: " << screen.text();
     line.stop();
   }
-  const std::string text = terminal.str();
-  const std::string counting = "\rmeshfill: 100 of 400 points (25%)";
-  const std::size_t first = text.find(counting);
-  ASSERT_NE(first, std::string::npos) << text;
-  const std::size_t message = text.find("\r\033[Kmeshfill: warning: a message\n");
-  ASSERT_NE(message, std::string::npos) << text;
-  EXPECT_LT(first, message);
-  EXPECT_NE(text.find(counting, message), std::string::npos) << "drawn again below: " << text;
+  const std::string text = screen.text();
   EXPECT_TRUE(text.ends_with("\033[K\r\033[K")) << text;
 }
 
@@ -257,6 +304,51 @@
     line.stream() << "meshfill: warning: a message\n";
   }
   EXPECT_EQ(err.str(), "meshfill: warning: a message\n");
+}
+
+// The program's step stands on the line while no compute runs; a nested compute takes the line
+// until it ends, then the outer one has it again. Each text is looked for after the one before.
+TEST(ProgressLine, ShowsTheStepBetweenComputesAndTheInnermostCompute) {
+  const std::string step = "\rmeshfill: reading knot.obj ";
+  const std::string outer = "\rmeshfill: 30 of 120 points (25%)";
+  Screen screen;
+  std::ostream terminal(&screen);
+  meshfill::ProgressLine line(true, terminal, std::chrono::milliseconds(0));
+  line.step("reading knot.obj");
+  std::size_t at = screen.waitFor(step);
+  ASSERT_NE(at, std::string::npos) << screen.text();
+  {
+    const host::ComputeProgress compute("UniformFiller1.outSamples");
+    host::setProgressTotal(120);
+    host::advanceProgress(30);
+    at = screen.waitFor(outer, at);
+    ASSERT_NE(at, std::string::npos) << screen.text();
+    {
+      const host::ComputeProgress nested("Mesh1.outMesh");
+      at = screen.waitFor("\rmeshfill: Mesh1.outMesh ", at);
+      ASSERT_NE(at, std::string::npos) << screen.text();
+    }
+    at = screen.waitFor(outer, at);
+    ASSERT_NE(at, std::string::npos) << "the outer compute again: " << screen.text();
+  }
+  EXPECT_NE(screen.waitFor(step, at), std::string::npos) << "the step again: " << screen.text();
+}
+
+// A run that ends before the line is due gets its messages and no progress.
+TEST(ProgressLine, DrawsNoProgressBeforeItIsDue) {
+  Screen screen;
+  std::ostream terminal(&screen);
+  {
+    meshfill::ProgressLine line(true, terminal, std::chrono::minutes(1));
+    line.step("reading knot.obj");
+    const host::ComputeProgress compute("RayFiller1.outSamples");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    line.stream() << "meshfill: warning: a message\n";
+  }
+  const std::string text = screen.text();
+  EXPECT_EQ(text.find("reading knot.obj"), std::string::npos) << text;
+  EXPECT_EQ(text.find("RayFiller1.outSamples"), std::string::npos) << text;
+  EXPECT_NE(text.find("meshfill: warning: a message\n"), std::string::npos) << text;
 }
 
 // The program on a terminal: a fill past a second shows its node counting the points made of
